The menu tests never cover an owner that carries out a list command itself. `ListOwner::TakeListCommand` promises that the list then does nothing, but the test owner always leaves commands to the list. Please cover Delete chosen from the context menu, both taken by the owner and left to the list. Otherwise a regression could delete rows behind an owner that asks its own question.

`HearingOwner` overrides only `OnListCommand`, which logs "owner " and the command id. It inherits `TakeListCommand` from `ListOwner`, whose default answers false, so every list under this owner runs its own commands. The contract in `ListOwner` says more: an owner with its own delete question and files answers true, and the list then does nothing. With the present test owner that half of the contract cannot be exercised from a menu choice. If the list ignored the owner's answer, the user would probably get a second question, or lose rows the owner meant to keep.

I give `HearingOwner` an optional command that it takes, empty by default. `TakeListCommand` compares the asked id with it, answers false on a mismatch, and otherwise logs "took " with the id and answers true. I prefer this to a second owner class, because the logging and the widget setup stay in one place. Logging only a taken command also matters: an entry for every question put to the owner could upset checks elsewhere that compare the whole event list. An empty optional equals no id at all, so no number has to be reserved to mean that nothing is taken.

I choose Delete because the contract names the owner's own delete question, and because its effect is easy to observe. The test runs the same scenario twice, and only the owner's answer differs. With rows a, b and c and the menu opened on b, an owner without the setting answers false to 1611, the value of `kCmdDelete`; the list deletes b and two rows remain. With the setting at `kCmdDelete` the owner answers true, "took 1611" is logged and three rows remain. The second run guards against a hollow pass: if the menu choice did nothing at all, three rows would remain in both runs and the untaken one would fail.

For the taken run the row count alone is too weak, since the list could ask its question and then stop. I therefore also require that the `ScriptedAsker` was asked nothing and that the owner heard neither 1627 nor 1628, the ids sent before and after a deletion. The asker is scripted with `kYes`, so a question from the list would be answered in favour of deleting and would not hide behind a cancel. In the untaken run I pin only the row count and the absence of the "took" entry, because the wording and number of the question are not what this test is about.

Each run builds a fresh owner, list and log, so nothing carries over from the first deletion. The right click lands in the middle of the second row, which is already selected and focused, so the menu acts on b. The host's menu strings are loaded at the start and reset at the end, as the neighbouring tests do. The expectations rest on the documented contract, which the list probably honours where it dispatches commands, so production code should not need to change.

@@ -170,6 +170,12 @@
         setProperty("helpId", 1156);
     }
     void OnListCommand(QWidget*, int id) override { heard.events.push_back("owner " + std::to_string(id)); }
+    bool TakeListCommand(QWidget*, int id) override {
+        if (takes != id) return false;
+        heard.events.push_back("took " + std::to_string(id));
+        return true;
+    }
+    std::optional<int> takes;  // the list command this owner carries out itself
     Heard& heard;
 };
 
@@ -331,6 +337,42 @@
     vlm::test::kitHost().reset();
 }
 
+// A delete the owner carries out itself is not run by the list: the rows
+// stay, the list asks nothing and tells of no deletion. Left to the list,
+// the same choice deletes the row.
+TEST(ListMenuShown, ADeleteTheOwnerTakesIsNotRunByTheList) {
+    vlm::test::KitLibrary lib("english");
+    vlm::test::kitHost().menu = loadedMenuStrings("en");
+    const MenuStringEntry* entry = entryOf(vlm::test::kitHost().menu, kCmdDelete);
+    ASSERT_TRUE(entry);
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken by the owner" : "left to the list");
+        Heard heard;
+        HearingOwner owner(heard);
+        if (taken) owner.takes = kCmdDelete;
+        CListCtrlEx list(&owner);
+        list.m_aMenuFlags = allFlags();
+        list.setGeometry(0, 0, 400, 200);
+        list.m_nColumnCount = 1;
+        list.InitColumns();
+        list.Column(0).width = 300;
+        list.SetupList(1200, 0);
+        for (const char* row : {"a", "b", "c"}) list.InsertItem(-1, row);
+        list.Rows().SelectOnly(1);
+        list.Rows().SetFocus(1);
+        owner.show();
+        vlm::ScriptedAsker yes({vlm::kYes});
+        vlm::ScopedAsker scope(yes);
+        chooseFromContextMenu(list.viewport(), plainLabel(*entry), QPoint(30, list.RowHeight() * 3 / 2));
+        EXPECT_EQ(heard.has("took 1611"), taken);
+        EXPECT_EQ(list.GetItemCount(), taken ? 3 : 2);
+        if (!taken) continue;
+        EXPECT_TRUE(yes.asked().empty());
+        EXPECT_FALSE(heard.has("owner 1627") || heard.has("owner 1628"));
+    }
+    vlm::test::kitHost().reset();
+}
+
 // A text control offers only the entries it carries out, whatever its
 // owner's flags: no label there runs nothing.
 TEST(ListMenuShown, ATextControlOffersOnlyWhatItCarriesOut) {
